An open menu is laid out at exactly the point that TrackPopupMenuEx is given, and its submenus always go to the right, so near the right or bottom screen edge they run off the screen. The rectangle in TPMPARAMS is ignored as well. Rendered screens and winapi_test_open_menus then report menus where no user could point at them. Open menus should stay on the screen wherever they fit, with submenus turning to the other side when the right has no room, and the top menu should avoid the excluded rectangle where there is space. The answer should still receive the requested point.

The position of an open menu is fixed in two places. TrackPopupMenuEx stores the caller's x and y in g_open, and open_boxes passes that point straight to lay_out, which copies it into b.x and b.y. For each deeper level, open_boxes computes the next point from the right edge of the lit item's column and the top of its row. Neither step compares anything with the size of the screen.

A concrete case shows the effect. I take a screen of 1920 by 1080 and a menu whose box comes out 112 pixels wide and 57 high. Opened at (1900, 1060), it now covers 1900 to 2012 across and 1060 to 1117 down, so only a corner 20 pixels square is on the screen. Its submenu starts further right still, and no part of it can be seen.

The excluded rectangle has a simpler problem. The last parameter of TrackPopupMenuEx is unnamed, so an rcExclude that a program passes has no effect. A drop-down button that asks for its menu not to cover it gets a menu at the plain point, whatever lies under it.

The obstacle in the present shape is the order of work. lay_out needs a position before it has computed a size, while keeping a box on the screen needs the size first. Rows and columns are stored in box coordinates, so the box can be moved freely after it is laid out. I therefore take the position out of lay_out and let open_boxes lay a menu out first and place it afterwards.

One alternative is to correct x and y in TrackPopupMenuEx before the answer runs. I reject it for two reasons. It would have to lay the menu out there as well, and it would tempt the code to hand the corrected point to the answer, which is documented to receive the screen point. It also does nothing for submenus, whose place depends on the path that is lit later. With placement in open_boxes, whatever reads the boxes gets the same positions.

For the top menu, place_top keeps the present rule as long as the box fits: right and down from the point. When the bottom edge is crossed and there is room above, the box opens upward, so that its lower edge is at the point. Otherwise it slides up. Horizontally it slides left until it touches the screen edge. In the example, 1060 + 57 is 1117, which is more than 1080, and 1060 - 57 is 1003, so the box runs from 1003 to 1060 down. Across, it runs from 1808 to 1920.

The same helper, slide_in, deals with the other edges. A point at x = -20 gives a box at 0, and a box larger than the screen starts at 0, so at least its first rows show. For a point such as (100, 200) on the same screen no condition applies, and the box stays at (100, 200) as it does now. That matters because most existing uses are probably well inside the screen.

A submenu should turn to the other side instead of sliding, since sliding would put it over the item that opened it. place_beside keeps the present overlap of 2 pixels on the right and mirrors it on the left. Suppose the parent now starts at 1808 and its column begins 3 pixels inside and is 106 wide. A submenu 80 pixels wide would start at 1915 and end at 1995. On the left it spans 1733 to 1813, which fits, so it goes there. If neither side has room, it keeps its direction and slides onto the screen.

Direction has to carry over to deeper levels, which is why leftward lives outside the loop. Take a third menu 60 pixels wide, opened from that submenu, whose column starts at 1736 and is 74 wide. The right side would technically fit, from 1808 to 1868, but that is exactly on top of the first menu. Going on to the left gives 1678 to 1738 and leaves the whole path readable. A chain that runs out of room on the left turns back to the right when that side fits.

The excluded rectangle is considered only after the box is on the screen, and only if the two overlap. The header declares no flag for choosing vertical over horizontal, so I keep the horizontal alignment first: directly below the rectangle, then directly above, then to its right, then to its left. The first spot that lies wholly on the screen wins. With a button at 100 to 180 across and 1050 to 1070 down, and a menu asked for at (100, 1070), opening upward alone would cover the button. Below would need 1127 rows, so the menu ends up from 993 to 1050.

If none of the four spots fits, the menu stays where the screen edges put it, because a menu over the rectangle is more useful than one off the screen. The rectangle applies to the top menu. Submenus have to sit next to their item, and moving them away from a distant rectangle would break that link.

TrackPopupMenuEx reads rcExclude only when params is given and cbSize covers the whole TPMPARAMS. A structure with a smaller cbSize could not be read safely, and making the call fail for it would change the result for a program that succeeds today. So the rectangle is simply left empty then, and an empty rectangle overlaps nothing. The jump menu passes nullptr for this parameter, so for that caller only the screen edges make a difference.

The return value, the posting of WM_COMMAND and the arguments of the answer are untouched: g_answer still gets x and y as the caller gave them. What a caller does notice is that winapi_test_open_menus reports other rectangles near an edge or an excluded rectangle, and that rendered screens show the menus there. The comments on Open, lay_out and the tracking call speak of a menu at (x, y), so they have to say that this is the requested point.

Tests should read the rectangles inside an answer, with the screen size set explicitly. I would pin down a menu in the middle of the screen that stays at its point, one in the bottom right corner, and a two-level path there whose submenu lies to the left of its item. A three-level path should check that the direction is kept. For the excluded rectangle, one case needs room below it and one needs room only above, plus a case with cbSize 0 that changes nothing. Since box sizes follow from the item texts, it is safer to compare edges with the screen and the parent than to fix widths.

@@ -137,13 +137,16 @@
 
 // ---- The open menu, as the user sees it -------------------------------------------
 
-// While a menu's answer runs, the menu is open at (x, y): its items along
-// `lit` are lit, one position per menu from the top, and each submenu on the
-// way is open beside its item.
+// While a menu's answer runs, the menu is open: its items along `lit` are
+// lit, one position per menu from the top, and each submenu on the way is
+// open beside its item.
 struct Open {
     bool open = false;
     HMENU menu = nullptr;
+    // The point asked for; place_top moves the menu from it when the screen's edges or `exclude`
+    // are in the way.
     int x = 0, y = 0;
+    RECT exclude{0, 0, 0, 0};  // from TPMPARAMS, screen coordinates; empty: none
     // Positions of the lit items, one per level, set by winapi_test_open_menu_path while the
     // answer runs.
     std::vector<int> lit;
@@ -166,11 +169,10 @@
     int column_w = 0;
 };
 
-// Lays out one menu at screen point (x, y) in columns of equal width; `lit`:
-// the position lit (-1: none).
-Box lay_out(const Menu &m, int x, int y, int lit) {
+// Lays out one menu in columns of equal width; `lit`: the position lit (-1:
+// none). The box has its size but no place on the screen yet.
+Box lay_out(const Menu &m, int lit) {
     Box b;
-    b.x = x, b.y = y;
     int col = 0, cy = kBorder, max_h = 0, longest = 0;
     for (size_t i = 0; i < m.items.size(); ++i) {
         const Item &it = m.items[i];
@@ -211,31 +213,84 @@
     return b;
 }
 
+// Moves a span of `size` pixels that starts at `at` into 0..limit; a span
+// longer than the limit starts at 0.
+int slide_in(int at, int size, int limit) { return std::max(0, std::min(at, limit - size)); }
+
+bool overlaps(const Box &b, const RECT &r) {
+    const RECT box{b.x, b.y, b.x + b.w, b.y + b.h};
+    RECT common;
+    return IntersectRect(&common, &box, &r) != FALSE;
+}
+
+// Places the top menu: right and down from (x, y) when it fits there, else
+// moved onto the screen, and clear of `exclude` where there is room.
+void place_top(Box &b, int x, int y, const RECT &exclude) {
+    const int screen_w = state().screen_w, screen_h = state().screen_h;
+    // Without room below the point the menu opens upward from it, and slides only when there is
+    // no room above either.
+    if (y + b.h > screen_h && y - b.h >= 0) y -= b.h;
+    b.x = slide_in(x, b.w, screen_w);
+    b.y = slide_in(y, b.h, screen_h);
+    if (!overlaps(b, exclude)) return;
+    // The horizontal place is kept if possible: below the rectangle, above it, then to its right
+    // and to its left. When none of them is on the screen the menu stays where it is.
+    const POINT spots[] = {
+        {b.x, exclude.bottom},
+        {b.x, exclude.top - b.h},
+        {exclude.right, b.y},
+        {exclude.left - b.w, b.y},
+    };
+    for (const POINT &p : spots) {
+        if (p.x < 0 || p.y < 0 || p.x + b.w > screen_w || p.y + b.h > screen_h) continue;
+        b.x = p.x, b.y = p.y;
+        return;
+    }
+}
+
+// Places a submenu beside the item of its parent that opened it. `leftward`
+// holds the side that the path opens to, and turns when only the other side
+// has room.
+void place_beside(Box &b, const Box &parent, const Row &item, bool &leftward) {
+    const int screen_w = state().screen_w;
+    // On either side the submenu overlaps the item's column by 2 pixels.
+    const int column = parent.x + parent.column_x[size_t(item.column)];
+    const int right_x = column + parent.column_w - 2, left_x = column - b.w + 2;
+    const bool fits_right = right_x + b.w <= screen_w, fits_left = left_x >= 0;
+    // The side is kept from level to level, so that a path that turned left at the screen's edge
+    // does not come back over the menus before it.
+    if (leftward ? !fits_left && fits_right : !fits_right && fits_left) leftward = !leftward;
+    b.x = slide_in(leftward ? left_x : right_x, b.w, screen_w);
+    // The top is raised by the border so that the first row lines up with the item.
+    b.y = slide_in(parent.y + item.y - kBorder, b.h, state().screen_h);
+}
+
 // The boxes of the open menus, the top menu first.
 std::vector<Box> open_boxes() {
     std::vector<Box> boxes;
     if (!g_open.open) return boxes;
     HMENU h = g_open.menu;
-    int x = g_open.x, y = g_open.y;
+    bool leftward = false;
     // One box per level: the top menu, then one submenu for each lit position that the path goes
     // past.
     for (size_t depth = 0; depth <= g_open.lit.size(); ++depth) {
         const Menu *m = menu_of(h);
         if (!m) break;
         const int lit = depth < g_open.lit.size() ? g_open.lit[depth] : -1;
-        boxes.push_back(lay_out(*m, x, y, lit));
+        Box b = lay_out(*m, lit);
+        if (boxes.empty()) {
+            place_top(b, g_open.x, g_open.y, g_open.exclude);
+        } else {
+            const Box &parent = boxes.back();
+            place_beside(b, parent, parent.rows[size_t(g_open.lit[depth - 1])], leftward);
+        }
+        boxes.push_back(b);
         // The submenu of the lit item opens beside it when the path goes on.
         if (lit < 0 || size_t(lit) >= m->items.size() || depth + 1 >= g_open.lit.size()) break;
         // Reached only when the path holds another position: with lit {2} only the top box shows,
         // while with {2, -1} item 2's submenu opens unlit beside it.
         h = m->items[size_t(lit)].sub;
         if (!h) break;
-        const Box &b = boxes.back();
-        const Row &row = b.rows[size_t(lit)];
-        // The submenu's left edge overlaps the item's column by 2 pixels, and its top is raised by
-        // the border so that its first row lines up with the item.
-        x = b.x + b.column_x[size_t(row.column)] + b.column_w - 2;
-        y = b.y + row.y - kBorder;
     }
     return boxes;
 }
@@ -503,13 +558,17 @@
     return found;
 }
 
-BOOL TrackPopupMenuEx(HMENU h, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+BOOL TrackPopupMenuEx(HMENU h, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
     if (!menu_of(h) || !IsWindow(owner)) return FALSE;
     UINT id = 0;
-    // Without an answer nothing is chosen; with one, the menu counts as open at (x, y) while it
-    // runs, so the answer can read the open boxes or light a path.
+    // Without an answer nothing is chosen; with one, the menu counts as open while it runs, so the
+    // answer can read the open boxes or light a path. The answer is given the point asked for,
+    // even when the menu had to move from it.
     if (g_answer) {
-        g_open = Open{true, h, x, y, {}};
+        RECT exclude{0, 0, 0, 0};
+        // A structure too short to hold the rectangle excludes nothing.
+        if (params && params->cbSize >= sizeof(TPMPARAMS)) exclude = params->rcExclude;
+        g_open = Open{true, h, x, y, exclude, {}};
         id = g_answer(g_answer_context, h, x, y, owner);
         g_open = Open{};
     }
